The who-is-who comparison in the reply views benchmark is timed only on extreme snapshots: some 194,000 senders, or a sender named by a megabyte. Nothing shows what the new loading costs on an everyday thread of two people. The results also report only how many senders were kept, so a run cannot show whether the old way and the new way both settled who is who.

Please time an ordinary two-sender thread named by role words, both ways, and have every who-is-who result report whether the choice was decided automatically. Filling in the results should not count towards the measured time.

The who-is-who part of this benchmark compares two ways of loading the sender names: `oldLoad`, which keeps and sorts every candidate, and `ParticipantSelection::load`, which keeps the 2,000 with the most messages. The opening comment names its two inputs, a snapshot of 194,000 senders and a sender named by a megabyte. Both are worst cases, so they show what the new way saves but not what it costs on the thread most users have. A limit that helps at the extreme could still add work to the common case, and the benchmark has nothing to say about that.

The second gap is in what a run reports. `whoIsWho` sets a single counter, `kept`. On the old side the result of `oldResolve` goes straight into `benchmark::DoNotOptimize` and is dropped, and on the new side the selection's automatic reason is not read at all. The two ways could therefore disagree about who is who and the printed results would look the same as if they agreed. A timing comparison is only meaningful when both sides reach the same answer, so the answer belongs next to the time.

To report it, `oldLoad` has to hand back its decision together with the sorted list. I give it a small result struct, `OldSelection`, with the candidates and the optional `Resolution`. The alternative is to call `oldResolve` a second time in `whoIsWho` just to fill a counter, but inside the loop that would double the matching work, and outside it the reported decision would come from a different call than the timed one. The sort and the single resolve stay as they are. `DoNotOptimize` is no longer needed around the resolve, because its result now reaches a counter.

On the new side I read `autoReason()`. `ParticipantSelection` documents that loading applies the automatic decision and keeps its reason while it stands, so right after `load` a present reason means that a decision was made. `isSettled()` would also do, but it adds a check of the names, and the closest counterpart of an optional `Resolution` is an optional reason.

The place where the counters are written matters more for the new case. At present `state.counters["kept"]` is assigned inside the timed loop, which means a map lookup by string in every iteration. Beside a sort of 194,000 candidates that is noise, but beside loading two senders it could be a visible share of the measurement. I keep the two values in locals during the loop and write the counters once after it. Every iteration loads the same input, so the values of the last iteration stand for all of them.

The everyday input is two candidates, "Them" with 80 messages and "Me" with 120. I put the smaller count first so that the sort has something to move. The resolver's own description gives "Me" and "Them" as examples of role words, so the pair should be decided on both sides. Both names are short, far below the 1,000 characters the resolver reads, so neither limit of the new way applies. I report this pair in microseconds, since a load this small would be hard to read in milliseconds.

With that pair, the present reporting would give only `kept` as 2 for either way. The new lines give `kept` as 2 and `decided` as 1 for both. For the large snapshot `kept` still differs, the full 194,000 or so against 2,000, and `decided` is probably 0 on both sides, because numbered sender names match no role word. If a `decided` value ever differs between the old and new rows of one input, the two times no longer compare equal work.

One caution applies when reading the two-sender rows. The new way constructs a `ParticipantSelection`, a `QObject`, in each iteration, while the old way works on plain values, so part of any difference is that object and not the loading itself. I keep the construction in the loop, because that is how the existing cases measure it and a reused selection would find its values unchanged on the second load. A benchmark has no assertions of its own, so what to check in a run is that `decided` is 1 in both two-sender rows and `kept` is 2.

@@ -1,7 +1,8 @@
 // The views of the service's replies at their largest, the old way against the new in one run:
 // the who-is-who choice of a snapshot naming 194,000 senders (each kept, sorted and matched against
-// the role words before, the 2,000 with the most messages now) and of one sender named by a
-// megabyte; a text of one word of 100,000 characters laid out (whole before, with a break every
+// the role words before, the 2,000 with the most messages now), of one sender named by a megabyte
+// and, for what the new way costs every day, of a thread of two senders; a text of one word of
+// 100,000 characters laid out (whole before, with a break every
 // 1,000 characters now); and a chat answer of 40,000 characters painted under its arrival's fade
 // (the whole turn through an opacity effect before; a turn that tall now arrives without one).
 
@@ -50,6 +51,13 @@
 {
     return {ParticipantCandidate {QStringLiteral("Jordan ") + QStringLiteral("word ").repeated(200'000), 120, {}},
         ParticipantCandidate {QStringLiteral("Sam"), 80, {}}};
+}
+
+// An everyday thread: two senders named by role words, the one with fewer messages first.
+QList<ParticipantCandidate> roleNames()
+{
+    return {ParticipantCandidate {QStringLiteral("Them"), 80, {}},
+        ParticipantCandidate {QStringLiteral("Me"), 120, {}}};
 }
 
 // The resolver before the change: every name normalised, whatever its length.
@@ -98,15 +106,21 @@
     return std::nullopt;
 }
 
+// What the loading before the change came to: the candidates kept, and who is who when it was decided.
+struct OldSelection
+{
+    QList<ParticipantCandidate> candidates;
+    std::optional<ParticipantResolver::Resolution> decision;
+};
+
 // The selection's loading before the change: every candidate kept and sorted, all of them matched.
-QList<ParticipantCandidate> oldLoad(const QList<ParticipantCandidate>& candidates, const RelationshipContext& context)
+OldSelection oldLoad(const QList<ParticipantCandidate>& candidates, const RelationshipContext& context)
 {
     QList<ParticipantCandidate> sorted = candidates;
     std::stable_sort(sorted.begin(), sorted.end(), [](const ParticipantCandidate& a, const ParticipantCandidate& b) {
         return a.messageCount.value_or(0) > b.messageCount.value_or(0);
     });
-    benchmark::DoNotOptimize(oldResolve(candidates, context));
-    return sorted;
+    return OldSelection {sorted, oldResolve(candidates, context)};
 }
 
 RelationshipContext asTheSheetAsks()
@@ -119,15 +133,23 @@
 void whoIsWho(benchmark::State& state, const QList<ParticipantCandidate>& candidates, bool old)
 {
     const RelationshipContext context = asTheSheetAsks();
+    // Reported after the loop: beside a thread of two senders, setting a counter would show in the time.
+    qsizetype kept = 0;
+    bool decided = false;
     for (auto _ : state) {
         if (old) {
-            state.counters["kept"] = double(oldLoad(candidates, context).size());
+            const OldSelection loaded = oldLoad(candidates, context);
+            kept = loaded.candidates.size();
+            decided = loaded.decision.has_value();
         } else {
             ParticipantSelection selection;
             selection.load(candidates, context);
-            state.counters["kept"] = double(selection.candidates().size());
+            kept = selection.candidates().size();
+            decided = selection.autoReason().has_value();
         }
     }
+    state.counters["kept"] = double(kept);
+    state.counters["decided"] = decided;
 }
 
 void BM_WhoIsWhoManySenders_Old(benchmark::State& state)
@@ -153,6 +175,18 @@
     whoIsWho(state, longName(), false);
 }
 BENCHMARK(BM_WhoIsWhoLongName_New)->Unit(benchmark::kMillisecond);
+
+void BM_WhoIsWhoTwoSenders_Old(benchmark::State& state)
+{
+    whoIsWho(state, roleNames(), true);
+}
+BENCHMARK(BM_WhoIsWhoTwoSenders_Old)->Unit(benchmark::kMicrosecond);
+
+void BM_WhoIsWhoTwoSenders_New(benchmark::State& state)
+{
+    whoIsWho(state, roleNames(), false);
+}
+BENCHMARK(BM_WhoIsWhoTwoSenders_New)->Unit(benchmark::kMicrosecond);
 
 // A text of one word made and measured at the chat's width, as a turn's text is: inserted as it
 // came (before), or through ReadingText::plain (now).
